The lookup of a patch's local point at (u, v) writes out the same scaling, limiting and cell-splitting arithmetic once for u and once for v. The limits also handle NaN through a comparison that is easy to break in one copy and not the other. That arithmetic should exist once, with its out-of-range behaviour stated, and every (u, v) should still give the same point as today.

GetLocalCoordFromPatchIdAndUV turns uv into a cell of the tessellation and a place inside that cell. It scales uv.x and uv.y by l, limits s and t to the range from 0 to top, takes the floor as the column c and the row r, and keeps the remainders as fu and fv. Each step is written twice, with only the variable names differing. Nothing says why the upper limit is l - 1e-4f, or why the lower test is !(s >= 0.0f) and not s < 0.0f. Both matter: the first keeps c + 1 and r + 1 inside the grid, and the second also catches NaN. Someone who tidies the test for s and forgets t, or the reverse, makes the two axes behave differently without any visible sign.

I move the arithmetic for one axis into a small function in the anonymous namespace, LocateOnGrid, which takes a coordinate and the number of cells and answers a GridCoord holding the cell and the fraction. The member function calls it once per axis and unpacks the results into the existing names c, fu, r and fv. The lines that read the four corners and blend them therefore stay as they are. The comment on the function now states what happens below 0, at NaN, and at 1 or above.

The obvious shortcut is Clamp from Scalar_Z.h, but it does not fit here. It compares v <= lo and then v >= hi, and both are false for NaN, so NaN would come back unchanged and reach the conversion to s32, which is undefined for such a value. I keep the two comparisons exactly as they stand, in the same order, and mark the one that NaN takes. A lambda inside the member function would also remove the repetition, but the file already keeps its small geometric helpers in the anonymous namespace, so a function there fits better.

Take l = 3 and uv = (0.5, 1.0). The present lines give s = 1.5, so c = 1 and fu = 0.5. They give t = 3, which is limited to about 2.9999, so r = 2 and fv is about 0.9999. The sum fu + fv is above 1, so the point comes from the p11 side of the cell. With uv = (-3, NaN), s is -9 and becomes 0, and t fails both ordinary comparisons and becomes 0 through the negated one. The cell is then (0, 0) with zero fractions, and the answer is p00. LocateOnGrid performs the same operations on the same values, so both inputs give the same cells, fractions and points.

No caller has to change, because the signature stays and ObjectMoveNode_Z.cpp still passes a patch and a uv as before. ColSurfaceCache_ZTest.cpp already expects vertex 0 for (-3, NaN), which pins the lower limit on both axes. If I extend the tests, the useful addition is the same pair with its components swapped, together with a coordinate above 1 on each axis in turn, so that the two axes are shown to follow the same rule.

@@ -71,6 +71,23 @@
     const Vec4f d = Diff(a, b);
     return Sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// Where a patch coordinate falls on the tessellation's grid, along one axis.
+struct GridCoord {
+    s32 Cell;  // 0 to l - 1
+    f32 Frac;  // the place inside the cell, from 0 to below 1
+};
+
+// The coordinate u on a grid of l cells. Below 0 and NaN give the start of the first cell, 1 and
+// above a place just short of the end of the last one: the cell answered always exists.
+GridCoord LocateOnGrid(f32 u, s32 l) {
+    const f32 top = f32(l) - 1e-4f;
+    f32 s = u * f32(l);
+    if (s > top) s = top;
+    if (!(s >= 0.0f)) s = 0.0f;  // taken by NaN too
+    const s32 cell = s32(std::floor(s));
+    return {cell, s - f32(cell)};
+}
 }  // namespace
 
 void Surface_Z::FillColCache(Vec4f* out, const Patch& patch) const {
@@ -140,14 +157,8 @@
         FillColCache(local, Patches[int(patch)]);
         g = local;
     }
-    f32 s = uv.x * f32(l), t = uv.y * f32(l);
-    const f32 top = f32(l) - 1e-4f;
-    if (s > top) s = top;
-    if (!(s >= 0.0f)) s = 0.0f;
-    if (t > top) t = top;
-    if (!(t >= 0.0f)) t = 0.0f;
-    const s32 c = s32(std::floor(s)), r = s32(std::floor(t));
-    const f32 fu = s - f32(c), fv = t - f32(r);
+    const auto [c, fu] = LocateOnGrid(uv.x, l);
+    const auto [r, fv] = LocateOnGrid(uv.y, l);
     const Vec3f p00(g[r * n + c]), p01(g[r * n + c + 1]), p10(g[(r + 1) * n + c]), p11(g[(r + 1) * n + c + 1]);
     if (fu + fv < 1.0f) return p00 + (p01 - p00) * fu + (p10 - p00) * fv;
     return p11 + (p10 - p11) * (1.0f - fu) + (p01 - p11) * (1.0f - fv);
